Clipboard formats other than "GIF Image" travel under private MIME types, so other programs cannot exchange them with ours. "PNG" goes out as application/x-png, and a format registered as "image/svg+xml" goes out as application/x-image/svg+xml, which is not a valid type.

"PNG", "JFIF" and "Rich Text Format" should be written under their usual public types, and a format whose name is already a plain MIME type should travel under that name. Reading should also accept common alternative types and the private ones written until now. GIF data, bitmaps and ordinary program-specific formats must behave as before.

ClipboardMimeType decides what a format is called outside the program. Today it has two fixed answers: CF_BITMAP gives application/x-qt-image and the registered name "GIF Image" gives image/gif. Any other registered name is lowercased, has its spaces turned into hyphens and gets the prefix application/x-. An id that was never registered becomes application/x-clipboard-format- followed by its number.

That default is right for a format only our own programs understand, but wrong for names that already mean something elsewhere. "PNG" and "JFIF" are the customary clipboard names for PNG and JPEG file bytes, and "Rich Text Format" is the customary name for RTF. Programs that exchange such data through MIME types look for image/png, image/jpeg and text/rtf, so they ignore application/x-png. The reverse direction fails as well, because HasFormat and GetAsHandle ask the store for exactly the one type that ClipboardMimeType returns.

Names that are MIME types themselves fare worse. With "image/svg+xml" registered, the present loop yields application/x-image/svg+xml, which contains two slashes and is not a MIME type at all. The new lines yield image/svg+xml. For "PNG" the result moves from application/x-png to image/png, while "Test Bytes" gives application/x-test-bytes both before and after.

The smallest remedy would be more name comparisons beside the "GIF Image" one. That would mend writing but leave reading tied to a single type, although rich text is offered as text/rtf by some programs and as application/rtf by others. I therefore let a format have an ordered list of types, built by MimeTypes. The first entry is the type it is written under, and ClipboardMimeType returns just that entry, so its signature and its meaning as the carrying type stay intact. HasFormat and GetAsHandle go through the whole list.

I considered writing the bytes under each type in the list too, so that an older build of a program could still find them. That would put several copies of possibly large image data on the clipboard and advertise private types nobody else needs. I prefer to write once and read widely. The consequence is that an older build looking for application/x-png does not find a "PNG" written by a newer one, whereas the newer one still reads what the older one wrote, because the private type closes the list.

The list for "GIF Image" holds image/gif and nothing more. The GIF code publishes and reads its data through this format, and its tests expect image/gif, so I do not want a GIF read to start matching other types. I also leave "HTML Format" out of the table. Its bytes conventionally begin with a header of offsets ahead of the markup, so labelling them text/html would hand other programs something they cannot parse. Renaming is only safe where the bytes are the same on both sides.

Recognising a MIME type by its slash alone would be too generous, since a program may well call a format "Input/Output". IsMimeType therefore requires one of the common top-level types before the slash, and after it a non-empty subtype made of letters, digits and the punctuation allowed in registered type names. "Input/Output" keeps application/x-input/output, and so does any name with a second slash or with parameters after a semicolon keep its prefixed form. The test runs on the lowercased name because MIME types ignore letter case, so "Image/PNG" travels as image/png.

One name needs separate care. A format registered as application/x-qt-image passes that check, yet this type is the one that stands for the clipboard's picture. Sending raw bytes under it could make them pass for a picture, so MimeTypes excludes it and such a format keeps its prefixed type. CF_BITMAP itself still maps to application/x-qt-image, and HasFormat still answers for it from HasPicture.

For reading, GetAsHandle returns the first non-empty data in list order. Take a clipboard that offers only application/rtf with the single byte 0x7B. Today HasFormat for "Rich Text Format" asks for application/x-rich-text-format and gives false, and GetAsHandle asks for the same type and should come back empty. Under the new lines text/rtf is tried first, application/rtf second, so HasFormat gives true and GetAsHandle returns that byte. Where a program offers an empty entry under the preferred type and real bytes under another, skipping the empty one is the useful answer. Formats with a one-entry list make the same single query as now.

Two formats can now meet on one type: "PNG" and a format named "image/png" both travel as image/png. They describe the same bytes, so reading either one after writing the other is welcome. If both are put into one publication the later value probably replaces the earlier, as the content is keyed by MIME type. The code already accepts this for names that differ only in case. The table is a function-local static, like the map of registered names, so asking for a type while other static objects are being constructed stays safe.

Tests should pin the written types for "PNG", "JFIF", "Rich Text Format" and "image/svg+xml", and the unchanged ones for "GIF Image", "Test Bytes" and "Input/Output". With a fake store, one case should offer only application/rtf and expect both HasFormat and GetAsHandle to find it, and another should do the same with application/x-png for "PNG". A last case should register application/x-qt-image as a name and check that its type differs from that of CF_BITMAP.

@@ -2,12 +2,15 @@
  * Collects data and pictures and publishes them in one go to a lent system clipboard, and answers
  * reads straight from it. Writers go through Open and Close, which nest: only the outermost Close
  * publishes. Format ids are turned into MIME types on the way to the store, except for bitmaps,
- * which travel as pictures. The store is looked up afresh for each call, since it may come and go.
+ * which travel as pictures. A format is written under one MIME type, but read under any of the
+ * types it is known by. The store is looked up afresh for each call, since it may come and go.
  */
 #include "platform/core/clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +20,66 @@
     // set up.
     static std::map<std::string, TClipboardFormat> formats;
     return formats;
+}
+
+// The type that stands for the clipboard's picture.
+constexpr const char* PictureMimeType = "application/x-qt-image";
+
+// Format names whose bytes other programs exchange under public MIME types. The first type is the
+// one written. The others are only read: spellings in use elsewhere, and last the private type
+// that older builds write.
+const std::map<std::string, std::vector<std::string>>& WellKnown() {
+    static const std::map<std::string, std::vector<std::string>> types = {
+        {"GIF Image", {"image/gif"}},
+        {"PNG", {"image/png", "image/x-png", "application/x-png"}},
+        {"JFIF", {"image/jpeg", "image/jpg", "application/x-jfif"}},
+        {"Rich Text Format", {"text/rtf", "application/rtf", "application/x-rich-text-format"}},
+    };
+    return types;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "My Format" becomes application/x-my-format, so names differing only in letter case share one
+// type.
+std::string PrivateMimeType(const std::string& name) {
+    std::string mime = "application/x-" + LowerCase(name);
+    std::replace(mime.begin(), mime.end(), ' ', '-');
+    return mime;
+}
+
+// Whether a lower-case format name is itself a MIME type without parameters. The top-level type
+// has to be a common one, so that a name like "input/output" is not taken for a MIME type.
+bool IsMimeType(const std::string& name) {
+    static constexpr std::string_view kinds[] = {"application", "audio", "font", "image",
+                                                 "model",       "text",  "video"};
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return false;
+    const std::string_view kind = std::string_view(name).substr(0, slash);
+    const std::string_view subtype = std::string_view(name).substr(slash + 1);
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return false;
+    return std::all_of(subtype.begin(), subtype.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    });
+}
+
+// The MIME types a format is read under, starting with the one it is written under; never empty.
+std::vector<std::string> MimeTypes(TClipboardFormat format) {
+    if (format == CF_BITMAP) return {PictureMimeType};
+    for (const auto& [name, id] : Registered()) {
+        if (id != format) continue;
+        const auto known = WellKnown().find(name);
+        if (known != WellKnown().end()) return known->second;
+        const std::string lower = LowerCase(name);
+        // Raw bytes must not pass for the picture, whatever their format is called.
+        if (IsMimeType(lower) && lower != PictureMimeType) return {lower, PrivateMimeType(name)};
+        return {PrivateMimeType(name)};
+    }
+    return {"application/x-clipboard-format-" + std::to_string(format)};
 }
 
 std::atomic<TClipboardStore*> lent{nullptr};
@@ -42,17 +105,7 @@
 }
 
 std::string ClipboardMimeType(TClipboardFormat format) {
-    if (format == CF_BITMAP) return "application/x-qt-image";
-    for (const auto& [name, id] : Registered()) {
-        if (id != format) continue;
-        if (name == "GIF Image") return "image/gif";
-        std::string mime = "application/x-";
-        // "My Format" becomes application/x-my-format, so names differing only in letter case
-        // share one type.
-        for (char c : name) mime += (c == ' ') ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-        return mime;
-    }
-    return "application/x-clipboard-format-" + std::to_string(format);
+    return MimeTypes(format).front();
 }
 
 void TClipboard::Open() {
@@ -87,12 +140,21 @@
 bool TClipboard::HasFormat(TClipboardFormat format) const {
     const TClipboardStore* store = System();
     if (store == nullptr) return false;
-    return format == CF_BITMAP ? store->HasPicture() : store->HasData(ClipboardMimeType(format));
+    if (format == CF_BITMAP) return store->HasPicture();
+    const std::vector<std::string> types = MimeTypes(format);
+    return std::any_of(types.begin(), types.end(),
+                       [store](const std::string& mime) { return store->HasData(mime); });
 }
 
 std::vector<uint8_t> TClipboard::GetAsHandle(TClipboardFormat format) const {
     const TClipboardStore* store = System();
-    return store != nullptr ? store->Data(ClipboardMimeType(format)) : std::vector<uint8_t>{};
+    if (store == nullptr) return {};
+    // The first type with any bytes wins, so an empty entry does not hide a filled one.
+    for (const std::string& mime : MimeTypes(format)) {
+        std::vector<uint8_t> data = store->Data(mime);
+        if (!data.empty()) return data;
+    }
+    return {};
 }
 
 TBitmap TClipboard::GetBitmap() const {
